In the process-window monitor tests, the recorder that receives the monitor's calls can be destroyed while the monitor may still call it. This happens when an assertion ends a test early. It can also happen on a passing run of the test where the handler stops the monitor from inside its own call, because that test finishes as soon as the report is recorded. The recorder should outlive the monitor that uses it. The stop-from-inside test should also prove that its stop came back and that nothing is reported afterwards.

The header says that a handler must stay valid until the monitor is stopped. The tests do not keep to that. A `Recorder` is a local variable of the test body, while the stop that catches a monitor left running sits in the fixture's `TearDown`. GoogleTest calls `TearDown` after the body has returned, so by then the recorder is already destroyed. Any monitor still running at that point holds a pointer to a dead object.

The clearest case is `AHandlerMayStopTheMonitorFromInsideItsCall`. `windowChanged` puts the window into `m_windows` under the lock, releases the lock, and only then reads `m_stopInside` and calls `stopProcessWindowMonitor`. The test thread waits for `recorder.count() >= 1`, which holds as soon as the lock is released. It then compares the list and returns, which destroys the recorder.

Suppose the dialog has just been reported. The list is `{id(dialog)}` and the count is 1, so under the present lines the test can finish while the monitor's thread has not yet read `m_stopInside`. That read then touches a destroyed object. Even when the read happens to work, the stop in `TearDown` may arrive first, and the stop from inside the call probably finds nothing left to stop. The test then passes without having exercised the behaviour it is named after.

The second case needs no unlucky timing. If the wait for the report runs out after 20 seconds with a count of 0, `ASSERT_TRUE` returns from the body and the recorder goes, but the monitor keeps running until `TearDown`. A late look that finds the dialog would call into freed stack memory, so one honest failure could turn into a crash. Other monitor tests that use a local `Recorder` and assertions probably share this risk.

I want the recorder itself to end the monitor, in its destructor. Adding a stop before each early return would not work well, because the return is hidden inside the assertion macro. Making the recorder a fixture member would help with early returns, but each test sets up its own recorder, so a destructor fits better. The destructor body runs while the mutex and the list are still alive, and stop waits for a call in progress, so a call that has already begun finishes on a live object. The test thread holds no recorder lock there, which is what the header asks of whoever calls stop. `TearDown` keeps its stop for a monitor with any other handler, but its comment should say that it comes too late for a local one.

The destructor alone does not settle the stop from inside. That stop runs on the monitor's own thread and detaches it, so a later stop from the test thread has nothing to join. The test therefore needs a signal of its own: an atomic flag, `m_stopReturned`, which `windowChanged` sets after the inner stop comes back, as its last access to the recorder. With the same dialog, a count of 1 is no longer enough, and the test goes on only once the flag is true. If the inner stop hung for the full 20 seconds, the test would fail, and I accept that nothing tidier is possible in that case.

Once the stop has returned, the test can check what it achieved. The header defines `processWindowMonitorLooks` as 0 when no monitor runs, and a look is counted before its handler call. A stop that did nothing would therefore leave at least 1, while a working one gives 0.

That check says nothing about a detached thread that ignores its stop flag. For that, the test destroys the dialog, which uncovers the shared window and is a change that a surviving loop would report. A second monitor with its own recorder then supplies the looks to wait for. Three of them span two intervals of 1000 ms, which gives a leftover loop time to look too. The first recorder must still hold exactly `{id(dialog)}`, while a surviving loop would have appended `id(shared)`. This makes the test a few seconds longer, which seems a fair price for checking silence by counted looks and not by a fixed sleep.

@@ -63,7 +63,9 @@
     }
     void TearDown() override {
         // Ends a monitor that a test left running, so that its thread does not go on looking
-        // during the next test. With none running it does nothing.
+        // during the next test. With none running it does nothing. This is too late to protect a
+        // handler that is a local of the test body, which is gone by now: a Recorder therefore
+        // stops the monitor in its own destructor.
         ClientCore::QtUi::stopProcessWindowMonitor();
         vn_x11_close_display(display);
     }
@@ -202,6 +204,10 @@
 // thread reads the list, hence the mutex.
 class Recorder : public ClientCore::QtUi::ProcessWindowMonitorEventHandler {
 public:
+    // A handler must stay valid until the monitor is stopped. A failed ASSERT leaves the test body
+    // with the monitor still running, so the stop has to come before the members go. It waits for
+    // a call in progress; with no monitor running it does nothing.
+    ~Recorder() override { ClientCore::QtUi::stopProcessWindowMonitor(); }
     void windowChanged(uint32_t window) override {
         {
             // The lock ends before the stop below, which takes the monitor's own locks; no
@@ -209,7 +215,11 @@
             VnStdLock hold(m_mutex);
             m_windows.push_back(window);
         }
-        if (m_stopInside) ClientCore::QtUi::stopProcessWindowMonitor();
+        if (m_stopInside) {
+            ClientCore::QtUi::stopProcessWindowMonitor();
+            // The last access to this object: the test may destroy it once it sees the flag.
+            m_stopReturned = true;
+        }
     }
     // Returns a copy, so the caller compares it without holding the lock.
     std::vector<uint32_t> windows() {
@@ -220,6 +230,9 @@
     // Read on the monitor's thread without the lock, so it has to be set before the monitor is
     // started.
     bool m_stopInside = false;
+    // Set once the stop inside windowChanged has returned. That stop detaches the monitor's
+    // thread, so no later stop waits for the call, and the test has to wait for this instead.
+    std::atomic<bool> m_stopReturned{false};
 
 private:
     VnStdMutex m_mutex;
@@ -446,8 +459,22 @@
     recorder.m_stopInside = true;
     ClientCore::QtUi::startProcessWindowMonitor(id(shared), &recorder);
     Window dialog = makeTopLevel(90, 90, 420, 320, kSharedProcess);
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return recorder.count() >= 1; }, std::chrono::seconds(20)));
+    // The window is in the list before the stop begins, so the count alone would not show that the
+    // stop inside the call came back.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return recorder.m_stopReturned.load(); },
+                                     std::chrono::seconds(20)));
+    EXPECT_EQ(std::vector<uint32_t>{id(dialog)}, recorder.windows());
+    // The look that found the dialog was counted, so 0 means that no monitor is running.
+    EXPECT_EQ(0u, ClientCore::QtUi::processWindowMonitorLooks());
+    // This uncovers the shared window, a change that a loop still running would report to recorder.
+    XDestroyWindow(display, dialog);
+    XSync(display, False);
+    // A monitor of its own supplies the looks to wait for. Three of them span two intervals, time
+    // enough for a leftover loop to look as well.
+    Recorder witness;
+    ClientCore::QtUi::startProcessWindowMonitor(id(shared), &witness);
+    ASSERT_TRUE(waitLooks(3));
+    ClientCore::QtUi::stopProcessWindowMonitor();
     EXPECT_EQ(std::vector<uint32_t>{id(dialog)}, recorder.windows());
 }
 
